The focus tests claim more about the enable-and-filter frame below the window's visible edge than they check. They walk forwards with Tab but never back with Shift+Tab. Nothing confirms that the frame holds the five controls it should, that they stay out of sight once the window is open, or that no mnemonic triggers them. No test shows that a full round of Tab leaves those settings alone when one differs from its factory value. One comment even says the frame is tabbed through. Please close these gaps, because a setting there could be changed unseen.

The frame `Frame7` sits below the client area, so whoever uses the window cannot see its check boxes and filter time. The comment above its test promises that neither Tab, a key nor the mouse reaches the controls, "so nothing there is changed unseen". That promise matters because a drive setting could otherwise change without anybody noticing. When I compare it with the assertions below it, the assertions prove only part of it.

The first weakness is the list the loop runs over. `controls` comes from `frame->findChildren<QWidget*>()`, and the frame itself is prepended. If the controls were moved to another parent, the list could shrink to `Frame7` alone. The loop would then check one widget and pass, and `Check2(1)` would still be found by name in the window. I want the test to require that `Check2(0)`, `Check2(1)`, `Check2(2)`, `Check3` and `Text10` are all in the list. I take it from their captions, which cover phase error detection, ENA and the filter, that these five belong to the frame.

The second weakness concerns keys. `Qt::NoFocus` keeps keyboard focus away, but it does not disable a mnemonic. Suppose the caption of `Check2(1)` became "&Phase Error Detection". With the present lines its focus policy is still `NoFocus` and its mouse attribute is still set, so the loop passes, yet on platforms with mnemonics Alt+P would toggle the box. With the new lines the same caption gives a non-empty `shortcut()`, and the test fails with the control's name. I check this through `QAbstractButton`, so it covers any kind of button in the frame.

The third weakness is direction. In the frame test, Tab from `Text5` must land on `Command4(0)`, but nothing goes the other way. Start follows the frame's old place in the focus order, so Shift+Tab from Start is the most direct way back into it. Qt skips `NoFocus` widgets in both directions, so I expect the program to be right already. Still, a custom focus order that handled only the forward case would go unnoticed today.

I add the backward step in three places. In the frame test and in the round with page 0, Shift+Tab from Start must give `Text5`. With page 1 shown, the forward walk passes `Slider3(1)` just before `Command4(0)`, so the backward step must give `Slider3(1)`. In the two walks I place the step before the existing checks on writes and frames. Those checks then also show that stepping back sends nothing more to the drive, and I need no second count.

I considered walking the whole round backwards and comparing it with the reversed list. I decide against it, because option groups and edit boxes act as focus passes them. A backward round would bring its own expectations about writes, and those have nothing to do with the frame. The single step from Start is the one that could fall into the hidden frame, so it is the one worth pinning down.

The Shift+Tab key needs a small helper, because the fixture offers only `pressTab`. A free function, `sendShiftTab`, in this file's anonymous namespace is enough. It sends `Qt::Key_Backtab` with the Shift modifier to the focused widget, as platforms usually deliver it. It cannot call the fixture's protected `settle`, so each test calls `settle()` itself afterwards. A derived fixture would hide that call, but it would also put these tests in another suite, which is too much for one key press.

The loop also gains a check that each control's `visibleRegion()` is empty while the window is open. The size test compares the frame's `y()` with the window's height, but it calls only `load()`, so it says nothing about the window once it is shown. A widget wholly outside its window's rectangle is clipped to nothing, so an empty region is the right expectation here. If a later layout let the frame slide into view, this check would name the controls that became visible.

The promise that nothing is changed unseen deserves a test of its own. The present one sets `PhaseErrorDetection` to 1, which is also its factory value, and takes a single Tab. The new test sets the register to 0, so that a write restoring the factory value could not be mistaken for an untouched setting. It then presses Tab until Start has the focus again, with a limit of 50 steps so that a broken focus chain fails instead of looping forever. At every step the focused widget must lie outside `Frame7`.

At the end of that round `Check2(1)` must still be unchecked and the register must still read 0. Other settings are written as focus passes their controls, so I cannot demand that there are no writes at all. Instead I require that `EnaReset`, `PhaseErrorDetection`, `ActiveEna`, `FilteringEnable` and `FilterTime` do not appear in `writtenRegisters()`. If a stray commit wrote 1 to register 149, the test would fail on the register value and on the list of writes. The present frame test, with its single Tab from `Text5`, would miss such a write if it came from a control earlier in the round.

Finally, the comment in the size test says the frame is "never seen, only tabbed through". That contradicts the frame test, which requires Tab to go past it, and it could lead somebody to restore the wrong behaviour. I correct it to say that Tab and Shift+Tab skip the frame. The existing assertions all stay as they are, and the program itself needs no change.

@@ -1,9 +1,17 @@
 #include "WindowFixture.h"
 
+#include <QAbstractButton>
 #include <QTabWidget>
 
 namespace configurations_testing {
 namespace {
+
+// Shift+Tab on the control that has the focus, as the platforms deliver it.
+// The test settles afterwards.
+void sendShiftTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+}
 
 // Tab from "Start" once round the window with page 0 shown: the hidden "Stop"
 // is skipped, each option group is entered on its selected button (or, with
@@ -26,6 +34,11 @@
         visited.append(focusName());
     }
     EXPECT_EQ(visited, expected);
+    // Back from Start: the speed display, not the frame below the visible
+    // edge; the traffic below is the round's alone.
+    sendShiftTab();
+    settle();
+    EXPECT_EQ(focusName(), "Text5");
     EXPECT_EQ(writes(rig.drive), (std::vector<std::string>{"79=2000", "78=50", "153=300", "31=2150", "32=1",
                                                            "255=0", "255=0", "151=0", "255=0"}));
     EXPECT_EQ(rig.drive.frames().size(), 9u + 4u);   // four of the boxes read back
@@ -44,12 +57,16 @@
     EXPECT_EQ(visited, (QStringList{"Text2(3)", "Slider1(0)", "Text2(2)", "Slider1(1)", "Text3(3)", "Slider2(0)",
                                     "Text3(2)", "Slider2(1)", "Text4(3)", "Slider3(0)", "Text4(2)", "Slider3(1)",
                                     "Command4(0)"}));
+    // Back from Start: the page's last control, not the frame below the edge.
+    sendShiftTab();
+    settle();
+    EXPECT_EQ(focusName(), "Slider3(1)");
     EXPECT_TRUE(rig.drive.frames().isEmpty());   // boxes left unchanged write nothing
 }
 
 // The enable-and-filter frame lies below the visible edge: its controls keep
-// their names and show what the load read, but neither Tab, a key nor the
-// mouse reaches them, so nothing there is changed unseen.
+// their names and show what the load read, but neither Tab, Shift+Tab, a
+// mnemonic nor the mouse reaches them, so nothing there is changed unseen.
 TEST_F(ConfigWindowTest, theFrameBelowTheVisibleEdgeIsOutOfReach)
 {
     rig.drive.setReg(reg::PhaseErrorDetection, 1);
@@ -57,10 +74,16 @@
     EXPECT_EQ(check("Check2(1)")->checkState(), Qt::Checked);
     auto* frame = find<QWidget>("Frame7");
     QList<QWidget*> controls = frame->findChildren<QWidget*>();
+    for (const char* name : {"Check2(0)", "Check2(1)", "Check2(2)", "Check3", "Text10"})
+        EXPECT_TRUE(controls.contains(find<QWidget>(QString::fromLatin1(name)))) << name;
     controls.prepend(frame);
     for (QWidget* control : controls) {
         EXPECT_EQ(control->focusPolicy(), Qt::NoFocus) << control->objectName().toStdString();
         EXPECT_TRUE(control->testAttribute(Qt::WA_TransparentForMouseEvents)) << control->objectName().toStdString();
+        EXPECT_TRUE(control->visibleRegion().isEmpty()) << control->objectName().toStdString();
+        // A mnemonic would work a button even without the focus.
+        if (auto* button = qobject_cast<QAbstractButton*>(control))
+            EXPECT_TRUE(button->shortcut().isEmpty()) << control->objectName().toStdString();
     }
 
     // Tab from the speed display, where it once reached "Phase Error
@@ -68,7 +91,36 @@
     focus(box("Text5"), Qt::TabFocusReason);
     pressTab();
     EXPECT_EQ(focusName(), "Command4(0)");
+    // And Shift+Tab from Start goes back to the speed display.
+    sendShiftTab();
+    settle();
+    EXPECT_EQ(focusName(), "Text5");
+    EXPECT_EQ(check("Check2(1)")->checkState(), Qt::Checked);
     EXPECT_TRUE(rig.drive.writes().isEmpty());
+}
+
+// Once round the window, where passing a control may write its setting: the
+// settings below the visible edge stay as the drive held them.
+TEST_F(ConfigWindowTest, aRoundOfTabsChangesNothingBelowTheVisibleEdge)
+{
+    rig.drive.setReg(reg::PhaseErrorDetection, 0);   // not the factory value
+    openAndForgetLoad();
+    ASSERT_EQ(focusName(), "Command4(0)");
+    auto* frame = find<QWidget>("Frame7");
+    int steps = 0;
+    do {
+        pressTab();
+        ++steps;
+        EXPECT_FALSE(frame->isAncestorOf(QApplication::focusWidget())) << focusName().toStdString();
+    } while (focusName() != "Command4(0)" && steps < 50);
+    EXPECT_EQ(focusName().toStdString(), "Command4(0)") << "not back at Start after " << steps << " steps";
+
+    EXPECT_EQ(check("Check2(1)")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(rig.drive.reg(reg::PhaseErrorDetection), 0);
+    const QList<quint16> written = rig.drive.writtenRegisters();
+    for (quint16 number : {reg::EnaReset, reg::PhaseErrorDetection, reg::ActiveEna, reg::FilteringEnable,
+                           reg::FilterTime})
+        EXPECT_FALSE(written.contains(number)) << "register " << number;
 }
 
 TEST_F(ConfigWindowTest, everyControlHasTheAccessibleNameOfItsCaptionOrLabel)
@@ -101,7 +153,7 @@
     EXPECT_EQ(window->size(), QSize(qRound(9690.0 * dpi / 1440), qRound(8490.0 * dpi / 1440)));
     EXPECT_TRUE(window->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(window->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
-    // The enable-and-filter frame lies below the client area: never seen, only tabbed through.
+    // The enable-and-filter frame lies below the client area: never seen, and skipped by Tab and Shift+Tab.
     EXPECT_GE(find<QWidget>("Frame7")->y(), window->height());
 }
 
